The tests of the simulated program claim more about its background service than they check. A comment says the service's program ends when its machine is removed or replaced, yet only windows are put through that. In the test without administrator rights, nothing looks at the service process, although a comment there says the last uninstall stops it. Please have the tests follow that process: absent after an install that has no effect, still running after an uninstall without rights, stopped by one with rights, and ended with its machine. A stray service could otherwise go unnoticed.

The comment above ProgramsEndWhenTheirMachineIsRemovedOrReplaced makes a claim about two kinds of long-lived program. It says a program that stays alive ends once its machine's folder holds no machine or another one, and it adds in brackets that the service's program waits the same way. The cases under it start windows, so the bracketed half is an assertion in prose that nothing exercises. If the service went on running after its machine was gone, this test would still pass.

The test that runs without administrator rights has the same kind of gap. Its closing comment says that the last uninstall also stops the service started by the installation above, but the check after that uninstall looks at the install folder. The uninstall without rights, a few lines earlier, is followed by checks on the installed executable and on the uninstall record. A refused uninstall that killed the service and left both of those in place would pass.

The installs that have no effect are checked through the install folder and the service's registry key. Those are good signs, but neither is the process. An installer that started a service and then wrote neither folder nor key would satisfy both checks. The pid file is the direct evidence, because the fixture already reads 0 from it when the file is missing and treats that as no service.

That reading lives in the fixture, in pid_file() and service_pid(). The test without rights and the machine test are plain TESTs with a SimMachine of their own, so they cannot reach those members. I move the path and the parsing into two free functions that take the machine, and I let the fixture's members call them. A file holding "4242\n" gives 4242 before and after, and a missing file still gives 0, so the fixture's callers see no difference.

I could instead turn the plain tests into fixture tests, but the fixture holds an Elevated for its whole life. That would defeat a test about lacking rights. It would also give the machine test one machine for all its cases, whereas each case needs a fresh one because the previous one has been removed or replaced. Free functions are the smaller step.

Waiting for the service to end needs some care. For windows the test uses platform::wait_process_exit on a process it spawned itself. The service is started by the installer, so it is not this test's child, and depending on who inherits it, a dead service may linger as a zombie. The alive() helper already counts states Z and X as ended, so I build ends_within on it. It polls every 20 ms until a limit that the caller passes.

The eventually helper has the right shape too, but it gives up after about ten seconds. The window cases allow thirty seconds for a program to notice that its machine has gone, and I see no reason to hold the service to a tighter limit when it is said to wait the same way. With ends_within, the machine test can pass thirty seconds, and the uninstall check can pass ten.

For the machine test I write a separate case loop and leave the table of window cases as it is. A window case spawns a process, waits for a window record and owns the child. A service case installs with rights and takes the pid from the pid file. Putting both into one table would need a branch at nearly every step. What they truly share is the swap of one machine for another, so that part becomes replace_machine, and the window test calls it as well.

Order matters inside the service loop. The pid file lies under the machine's root, so removing or renaming that folder takes the file away, and the pid has to be read first. The pid is also checked to be positive and alive before the machine is touched. If it is not, the failure is recorded and the loop moves on, which means that SIGKILL is never sent to pid 0, and so never to the test's own process group.

There is one race to respect. The window test touches the machine only once the window's record shows that the program has read its machine's id. The service offers no such sign that I know of, since the pid file may well be written by whoever starts it. I therefore run the same program once more with --get-id between the install and the change. A complete later run gives the service ample time to start up. It is not proof, and the comment in the test says as much by speaking of time.

Take a service with pid 4242 that keeps polling after its folder is deleted. Under the present lines no check involves it, so the outcome is a pass. Under the new lines alive(4242) stays true, ends_within returns false after thirty seconds, the process is killed so that it does not outlive the test, and EXPECT_TRUE(ended) fails under the trace "machine removed". A service that ends after two seconds makes the same call return true shortly afterwards.

In the test without rights, I take the pid inside the elevated scope, after the option has been set, so that it names the process the later commands meet. After the refused uninstall I expect that same pid in the pid file, a live process, and the service key still present. Suppose the pid is 4242 and a faulty refusal kills it: today the executable and the uninstall record still satisfy the test, whereas with the new checks alive(4242) is false and the test fails.

After the uninstall with rights, the process has to end, the pid file has to read as 0 and the service key has to be gone. This turns the existing comment into something checked. I give the process a limit and do not demand that it be dead the moment the command returns, because signalling a process and seeing its end are separate events. The expected results rest on what the comments here already state about refused and permitted runs.

The comments have to follow the code. The claim in brackets goes, since the service now has its own case next to the windows. The explanation of the swap moves to replace_machine, and I word it more carefully: between the two renames the path is briefly without a machine, so saying that a .sim folder is always there is slightly too strong. The existing assertions stay, and the swap keeps its order, with the old folder moving away first.

@@ -31,6 +31,29 @@
            stat[close + 2] != 'X';
 }
 
+// Waits up to `limit` for a process to end, as alive() sees it. Meant for the service: the
+// installer starts it, so it is no child of this test, and once dead it may stay listed as a
+// zombie for a while.
+bool ends_within(long pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+fs::path service_pid_file(const SimMachine& machine) {
+    return machine.root / ".sim" / "services" / "rustdesk.pid";
+}
+
+// No pid file means 0, which callers take as no service. stol reads the leading digits and
+// ignores a trailing newline, but throws if the file holds no number.
+long service_pid_of(const SimMachine& machine) {
+    const fs::path file = service_pid_file(machine);
+    return fs::exists(file) ? std::stol(read_file(file)) : 0;
+}
+
 class SimRustDesk : public ::testing::Test {
 protected:
     void SetUp() override { write_file(machine.root / ".sim" / "install-delay-ms", "0"); }
@@ -59,10 +82,8 @@
         return fs::path(machine.env.at("SystemRoot")) / "ServiceProfiles/LocalService/AppData/Roaming/RustDesk/config";
     }
     fs::path user_config() const { return machine.roaming() / "RustDesk" / "config"; }
-    fs::path pid_file() const { return machine.root / ".sim" / "services" / "rustdesk.pid"; }
-    // No pid file means 0, which callers take as no service. stol reads the leading digits and
-    // ignores a trailing newline, but throws if the file holds no number.
-    long service_pid() const { return fs::exists(pid_file()) ? std::stol(read_file(pid_file())) : 0; }
+    fs::path pid_file() const { return service_pid_file(machine); }
+    long service_pid() const { return service_pid_of(machine); }
 
     SimMachine machine;
     // RustDesk's installation, service and settings are an administrator's business.
@@ -227,10 +248,50 @@
     EXPECT_EQ(read_file(log).find("secret"), std::string::npos);
 }
 
-// A program that stays alive (here a window; the service's program waits the same way) ends
-// once its machine's folder holds no machine or another one: removed, or replaced by a new
-// machine at the same path the way a reset makes one. The new machine is laid out beside the
-// old one and the two are swapped by renames, so a .sim folder is always at that path.
+// Puts a new machine at the path of `machine`, the way a reset makes one. The new machine is
+// laid out beside the old one and the two are swapped by renames, so the path is without a
+// machine only for the moment between them.
+void replace_machine(const SimMachine& machine) {
+    const fs::path fresh = machine.dir.path / "fresh";
+    auto made = platform::run_captured(QUILLAN_SOURCE_DIR "/sim/machine", {fresh.string(), QUILLAN_BIN_DIR "/sim"});
+    EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error());
+    // The old folder has to move away first, since a rename onto a folder that is not empty
+    // fails.
+    fs::rename(machine.root, machine.dir.path / "old");
+    fs::rename(fresh, machine.root);
+}
+
+// A program that stays alive ends once its machine's folder holds no machine or another one:
+// removed, or replaced by a new machine at the same path. Here that is the service's program,
+// which the installer leaves running.
+TEST(SimRustDeskMachine, ServiceEndsWhenItsMachineIsRemovedOrReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "machine replaced" : "machine removed");
+        SimMachine machine;
+        write_file(machine.root / ".sim" / "install-delay-ms", "0");
+        Elevated admin;
+        EXPECT_EQ(run_bin("sim/rustdesk.exe", {"--silent-install"}).exit_code, 0);
+        // One whole run of the same program in between gives the service time to start up and
+        // read its machine's id before the machine is touched.
+        EXPECT_EQ(run_bin("sim/rustdesk.exe", {"--get-id"}).exit_code, 0);
+        // Read now, because the pid file goes away with the machine.
+        const long pid = service_pid_of(machine);
+        const bool running = pid > 0 && alive(pid);
+        EXPECT_TRUE(running);
+        if (!running) continue;
+        if (replaced) {
+            replace_machine(machine);
+        } else {
+            fs::remove_all(machine.root);
+        }
+        const bool ended = ends_within(pid, std::chrono::seconds(30));
+        // As with the windows below, a service that has not ended must not outlive the test.
+        if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(ended);
+    }
+}
+
+// The same holds for the windows, which the test starts itself.
 TEST(SimRustDeskMachine, ProgramsEndWhenTheirMachineIsRemovedOrReplaced) {
     struct Case {
         std::string name;
@@ -257,13 +318,7 @@
         // The machine is touched only once the window is known to be up. Swapped earlier, the
         // program could read the new machine's id as its own and would have no reason to end.
         if (shown && c.replaced) {
-            const fs::path fresh = machine.dir.path / "fresh";
-            auto made = platform::run_captured(QUILLAN_SOURCE_DIR "/sim/machine", {fresh.string(), QUILLAN_BIN_DIR "/sim"});
-            EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error());
-            // The old folder has to move away first, since a rename onto a folder that is not
-            // empty fails.
-            fs::rename(machine.root, machine.dir.path / "old");
-            fs::rename(fresh, machine.root);
+            replace_machine(machine);
         } else if (shown) {
             fs::remove_all(machine.root);
         }
@@ -318,6 +373,7 @@
         {"rustdesk-install-never-appears", false, {"--silent-install"}, 0,
          [&] {
              EXPECT_FALSE(fs::exists(install_dir()));
+             EXPECT_EQ(service_pid(), 0);
              EXPECT_NE(reg_query(kServiceKey).exit_code, 0);
          }},
         {"rustdesk-uninstall-leaves-files", true, {"--uninstall"}, 0,
@@ -355,6 +411,7 @@
     EXPECT_EQ(run({"--silent-install"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(install));
     EXPECT_NE(platform::run_captured("reg", {"query", kServiceKey})->exit_code, 0);
+    EXPECT_EQ(service_pid_of(machine), 0);
 
     const std::string refusal = "Installation and administrative privileges required!\n";
     // The first element names its type so that the list's element type can be deduced; the second
@@ -373,23 +430,33 @@
     EXPECT_EQ(read_file(machine.roaming() / "RustDesk/config/RustDesk.toml"), "id = '" + id.substr(0, 9) + "'\n");
     EXPECT_FALSE(fs::exists(service_config / "RustDesk.toml"));
 
+    long pid = 0;
     {
         // Rights last until the closing brace. That leaves an installed RustDesk with one setting
         // for the calls after it, which run without rights again: the read succeeds, and the
-        // uninstall exits with 0 but leaves files and record.
+        // uninstall exits with 0 but leaves files, registry keys and the running service.
         Elevated admin;
         ASSERT_EQ(run({"--silent-install"}).exit_code, 0);
         ASSERT_EQ(run({"--option", "relay-server", "127.0.0.1"}).exit_code, 0);
+        pid = service_pid_of(machine);
+        ASSERT_GT(pid, 0);
     }
     EXPECT_EQ(run({"--option", "relay-server"}).out, "127.0.0.1\n");
     EXPECT_EQ(run({"--uninstall"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(install / "rustdesk.exe"));
     EXPECT_EQ(platform::run_captured("reg", {"query", kUninstallKey})->exit_code, 0);
+    EXPECT_EQ(platform::run_captured("reg", {"query", kServiceKey})->exit_code, 0);
+    // The same process as before, not one that was stopped and started again.
+    EXPECT_EQ(service_pid_of(machine), pid);
+    EXPECT_TRUE(alive(pid));
     // Held to the end of the test. No TearDown ends the service here, so this uninstall also stops
     // the one started by the installation above.
     Elevated admin;
     EXPECT_EQ(run({"--uninstall"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(install));
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(10)));
+    EXPECT_EQ(service_pid_of(machine), 0);
+    EXPECT_NE(platform::run_captured("reg", {"query", kServiceKey})->exit_code, 0);
 }
 
 #ifdef QUILLAN_RUSTDESK_PAYLOAD_FILE
